The lookup editor copes badly with a key or key field name that does not fit its list. When it works out the text for a stand-alone or list-source key, a key the list cannot search for raises an exception, although stepping through the list already treats such a key as absent. A list-source key that is Empty is searched for as if it were a value. Key fields missing from the list are not noticed before the list is used. In these cases the editor should show empty text, and typing or stepping should find no usable list.

The editor searches its list for a key in three places, and they do not agree on what an unsuitable key means. ListKeyHook checks for Null and Empty, wraps Locate in a try block and treats an Exception as "not found". GetKeyDisplayText, for a stand-alone key, checks for Null and Empty but calls Locate unprotected. CachedListText checks only for Null and is also unprotected.

The comment in ListKeyHook states the right rule: a key the list cannot search for is not in the list. Nothing about that rule is specific to stepping. If Locate raises for a value while the user presses Down, it raises for the same value when the editor works out which text to show. In the second case the exception leaves the function that is supposed to return a string.

Take a stand-alone text key "abc" and a list whose LookupKeyFields names an integer field. Under the present lines the key is neither Null nor Empty, the key field and the result field exist, and Locate is called directly. If Locate rejects the conversion, which ListKeyHook clearly expects to be possible, the exception escapes from GetKeyDisplayText. With the new lines the same call counts as a failed search and the function returns an empty string, exactly as it does for an integer key that no record has.

An Empty key in list-source mode is the second case. CachedListText asks only `!FKeyValue.IsNull()` before Locate, while the other two places test IsEmpty as well. An Empty Variant that does not match the current record therefore goes to Locate as if it were a value. The lookup column converts Empty to Null before it calls SetKeyValueAndReset, so somebody has already met this distinction, but other callers of the editor should not have to know about it.

The third case is a key field name that the list does not have. CachedListText only checks that KeyFieldName is not empty, then passes it to GetFieldValues. With KeyFieldName "Kod" and a list that has only "Code" and "Name", that call probably raises a field-not-found error. CurrentList has the same blind spot: it returns any active dataset, whether or not KeyFields can be read from it, so a search could find a record by its text and then have no key to take from it.

I want one helper for the key search, because three copies of the rule are how the differences arose. LocateKey returns false for a Null or Empty key, calls Locate otherwise, and turns an Exception into false. ListKeyHook then loses its local try block without changing its result: a found key moves by delta, and anything else goes to the first record.

The alternative is to put a try block around the whole body of CachedListText or GetKeyDisplayText. That would be shorter, but it would also swallow errors from DisplayText, which can run an OnGetText handler. An error in such a handler has nothing to do with an unsuitable key and should stay visible. Catching around Locate alone keeps the tolerance as narrow as it already is in ListKeyHook.

There is a cost. If Locate fails for a reason other than the key, the text now comes out empty instead of the error surfacing. I accept that because ListKeyHook already makes the same trade, and because an editor that raises while it merely displays a value is hard to use. I catch only Exception, as the existing code does, so other kinds of failure still propagate.

For missing names I prefer asking the dataset beforehand to catching the error afterwards. HasFields is true only when the list holds at least one name and FindField knows every one of them. CurrentList can then return nil for a dataset without its key fields, which fits its present contract: its own comment says that an inactive dataset comes back as nil so that callers test one pointer. The callers need no new condition.

In CachedListText the check belongs in the early exit and not next to the search. That branch sets FTextCacheValid to false, so the text is rebuilt once the setting makes sense. KeyFieldName is a plain public member with no setter to clear the cache, so caching an empty text for a wrong name would be a mistake. An empty KeyFieldName gives the same answer as before, since HasFields needs at least one name, and a value such as ";" now takes the same exit.

An unsearchable key is different from a missing name, and there I do want the empty text cached. The comment after the search says that an unfound key caches its empty text so that repeated calls do not search again. A key that makes Locate raise now follows that path, because the assignment of FTextCacheValid is reached where the exception used to skip it. The search is therefore attempted once and not on each request for the text.

HasFields has to split a semicolon-separated list, and dxIsLookupKeyEditable already contains that loop, with trimming and skipping of empty names. I would rather move the loop into FieldNameList and use it from both than keep two parsers that could drift apart. The result of dxIsLookupKeyEditable stays as it is: "A; B" still checks A and B, ";" still gives false because no name remains, and a name that is no field, or one that cannot be modified, still gives false.

I leave the names themselves untouched when they are passed to Locate and GetFieldValues; the split is only for checking. Key lists with several names therefore still reach the dataset in the form in which they were configured. The stand-alone branch of GetKeyDisplayText also keeps its FindField test on the whole LookupKeyFields string, so it serves the same key definitions as now. Widening that would be a feature, not the handling of bad input.

A test should pin down each case separately. A stand-alone text key against an integer key field should give empty text without an exception, and so should the same key in list-source mode. A KeyFieldName that is absent from the list should give empty text, and a typed character should then neither raise nor change the key. After KeyFieldName is corrected, asking for the text again should find the record. Stepping from an unsearchable key should still land on the first record, and the existing answers of dxIsLookupKeyEditable should hold.

@@ -3,6 +3,7 @@
 #include "grid/dbgrid/dxDBEdtr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/editors/dxEditStyle.h"
 #include "grid/editors/dxPopup.h"
@@ -39,6 +40,43 @@
         return a == b;
     } catch (const Exception&) {
         // Values of kinds that do not compare are not the same value.
+        return false;
+    }
+}
+
+// Splits a semicolon-separated list of field names. Each name is trimmed and empty ones are
+// skipped. Example: "A; B" gives "A" and "B", while ";" gives no name at all.
+std::vector<std::string> FieldNameList(const std::string& names) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    // Using <= lets the last name, which has no semicolon after it, be read; afterwards start
+    // passes the size and the loop ends.
+    while (start <= names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = Trim(names.substr(start, end - start));
+        start = end + 1;
+        if (!name.empty()) result.push_back(name);
+    }
+    return result;
+}
+
+// True when names holds at least one name and every one of them is a field of the dataset.
+bool HasFields(TDataSet* ds, const std::string& names) {
+    const std::vector<std::string> list = FieldNameList(names);
+    for (const std::string& name : list)
+        if (!ds->FindField(name)) return false;
+    return !list.empty();
+}
+
+// Moves the dataset to the record with the given key and tells whether there is one. A Null or
+// Empty key belongs to no record and is not searched for.
+bool LocateKey(TDataSet* ds, const std::string& keyFields, const Variant& key) {
+    if (key.IsNull() || key.IsEmpty()) return false;
+    try {
+        return ds->Locate(keyFields, key, {});
+    } catch (const Exception&) {
+        // A key the list cannot search for is not in the list.
         return false;
     }
 }
@@ -280,7 +318,9 @@
         info.ListField = FirstName(FListFieldName.empty() ? KeyFieldName : FListFieldName);
         info.KeyFields = KeyFieldName;
     }
-    if (info.DataSet && !info.DataSet->Active()) info.DataSet = nullptr;
+    // A list without its key fields is as unusable as a closed one: a record found in it has no
+    // key to give.
+    if (info.DataSet && (!info.DataSet->Active() || !HasFields(info.DataSet, info.KeyFields))) info.DataSet = nullptr;
     return info;
 }
 
@@ -324,21 +364,22 @@
             if (TField* result = list->FindField(FField->LookupResultField)) return result->DisplayText();
         return FField->DisplayText();
     }
-    // A stand-alone key is looked up with Locate, which moves the list dataset; a Null, Empty or
-    // unfound key gives empty text.
-    if (!FField || FKeyValue.IsNull() || FKeyValue.IsEmpty()) return std::string();
+    // A stand-alone key is looked up with LocateKey, which moves the list dataset; a Null, Empty
+    // or unfound key gives empty text, and so does one the list cannot search for.
+    if (!FField) return std::string();
     TDataSet* list = FField->LookupDataSet();
     if (!list || !list->Active() || !list->FindField(FField->LookupKeyFields)) return std::string();
     TField* result = list->FindField(FField->LookupResultField);
-    if (!result || !list->Locate(FField->LookupKeyFields, FKeyValue, {})) return std::string();
+    if (!result || !LocateKey(list, FField->LookupKeyFields, FKeyValue)) return std::string();
     return result->DisplayText();
 }
 
 std::string TdxInplaceLookupEdit::CachedListText() {
     TDataSet* ds = FListSourceLink->DataSet();
-    // Without an active list dataset or a key field name there is nothing to show; the cache is
-    // marked stale so the text is rebuilt once the source is usable.
-    if (!ds || !ds->Active() || KeyFieldName.empty()) {
+    // Without an active list dataset that has the key field there is nothing to show; the cache is
+    // marked stale so the text is rebuilt once the source and KeyFieldName are usable. An empty
+    // KeyFieldName names no field and ends here too.
+    if (!ds || !ds->Active() || !HasFields(ds, KeyFieldName)) {
         FTextCacheValid = false;
         return std::string();
     }
@@ -350,11 +391,10 @@
     const bool circular = edit && edit->DataSource() && ds->IsLinkedTo(edit->DataSource());
     if (!circular) {
         TField* shown = ds->FindField(FirstName(FListFieldName.empty() ? KeyFieldName : FListFieldName));
-        // The current list record is tried first, so Locate moves the cursor only when the list is
-        // not already on the key. Example: list on key 5 and FKeyValue 5 means no Locate runs.
+        // The current list record is tried first, so LocateKey moves the cursor only when the list
+        // is not already on the key. Example: list on key 5 and FKeyValue 5 means no search runs.
         const bool there = SameValue(ds->GetFieldValues(KeyFieldName), FKeyValue);
-        if (shown && (there || (!FKeyValue.IsNull() && ds->Locate(KeyFieldName, FKeyValue, {}))))
-            FCachedText = shown->DisplayText();
+        if (shown && (there || LocateKey(ds, KeyFieldName, FKeyValue))) FCachedText = shown->DisplayText();
     }
     // An unfound key caches its empty text too, so repeated calls do not search again until
     // AssignKeyValue or a link change clears the flag.
@@ -479,16 +519,8 @@
     if (StandaloneKey) current = FKeyValue;
     else if (TField* f = GetDataField()) current = f->GetAsVariant();
     else current = ds->GetFieldValues(info.KeyFields);
-    bool found = false;
-    if (!current.IsNull() && !current.IsEmpty()) {
-        try {
-            found = ds->Locate(info.KeyFields, current, {});
-        } catch (const Exception&) {
-            // A key the list cannot search for is not in the list: start from the top.
-            found = false;
-        }
-    }
-    if (found) {
+    // A key that LocateKey does not find, for whatever reason, starts from the top.
+    if (LocateKey(ds, info.KeyFields, current)) {
         ds->MoveBy(delta);
         if (wrap && ds->Eof()) ds->First();
     } else {
@@ -678,27 +710,16 @@
 // --- the editability of a lookup field -----------------------------------------------------------
 
 bool dxIsLookupKeyEditable(TField* field) {
-    // Each semicolon-separated name is trimmed and empty ones are skipped; every named field must
-    // exist and be modifiable. Example: "A; B" checks A and B, while ";" names none and gives
-    // False.
+    // Every field named in KeyFields must exist and be modifiable. Example: "A; B" checks A and B,
+    // while ";" names none and gives False.
     if (!field || !field->DataSet()) return false;
     TDataSet* ds = field->DataSet();
-    std::string names = field->KeyFields;
-    bool any = false;
-    size_t start = 0;
-    // Using <= lets the last name, which has no semicolon after it, be read; afterwards start
-    // passes the size and the loop ends.
-    while (start <= names.size()) {
-        size_t end = names.find(';', start);
-        if (end == std::string::npos) end = names.size();
-        const std::string name = Trim(names.substr(start, end - start));
-        start = end + 1;
-        if (name.empty()) continue;
+    const std::vector<std::string> names = FieldNameList(field->KeyFields);
+    for (const std::string& name : names) {
         // A name that is no field makes the answer False, not an error: the editability check
         // asks this question and must get an answer.
         TField* key = ds->FindField(name);
         if (!key || !key->CanModify()) return false;
-        any = true;
-    }
-    return any;
-}
+    }
+    return !names.empty();
+}
